KeepOnScreen places a window for the screens as they are when it is called, and again once when the window manager's frame arrives. If the resolution drops, a task bar appears or a monitor is unplugged afterwards, an open window can end up partly or wholly out of reach until something calls the function again.

A window it has been called for should be kept in again after such a change, by the same rules about size and position as today. A window that is hidden, minimized, maximized or full screen at that moment should be left alone until it is an ordinary visible window again.

KeepOnScreen works from the screens as they are at the moment of the call. It looks up the screen under the centre of the window's frame, falls back to the window's own screen, and fits the window to that. The one thing that brings it back later is FrameWatch, which waits for the first Move or Resize event that finds a frame on the window, runs KeepOnScreen a second time and then deletes itself.

After that, nothing in this code looks at the window again. Screens do change under a running program: a laptop leaves its dock, a projector forces a lower resolution, a task bar stops hiding itself. Dialog and MainWindow both call KeepOnScreen on themselves, so a change of this kind can affect much of the user interface at once. Some window managers bring stranded windows back on their own, but the code cannot count on that.

Take a single screen whose available area is 1920 by 1080, and a window that the program has positioned at (1200, 600) and that measures 600 by 400 with its frame. It fits, so KeepOnScreen leaves it where it is. If the screen then drops to 1280 by 720, the right edge lies at 1800 and the bottom edge at 1000. Under the present code the window stays there unless the window manager acts, with only an 80 by 120 corner in view. With the new behaviour KeepOnScreen runs again shortly after the change and moves the window to (680, 320), the smallest shift that brings it all back in.

The mechanism I need mostly exists already. FrameWatch is a child object of the window, filters its events and calls KeepOnScreen when the room turns out to be different from what was assumed. A change of screens is another reason for the same call. I therefore turn it into PlacementWatch, which stays for the window's lifetime, rather than put a second helper object next to it. Two watchers on one window would need two names and two lookups, and both would do the same thing in the end.

Because the object now stays, its way of ending has to change. Today the `awaited` check includes a `findChild` lookup so that no second watch is created. In the new version `of` does that lookup and returns the existing watch or creates one, and `awaited` only answers whether a frame is still to come. Each KeepOnScreen call refreshes that answer through `lookForFrame`. If the caller runs KeepOnScreen when the frame is already there, that call has used the real frame, so the watch stops waiting and does not repeat the work on the next Move or Resize.

For the screens I use three signals. `QScreen::availableGeometryChanged` covers both a new resolution and a task bar that takes or gives back space, and I act on it only when the screen is the one the window is on. The distinction matters because a user may deliberately leave a window half over an edge. A task bar that appears on another monitor is no reason to pull that window in.

For `QGuiApplication::screenRemoved` I do not filter by screen. A removal is rare, and a window left without its screen is the worst case this is meant to handle. The cost is that a window the user pushed over the edge of a remaining screen is also brought in when some other monitor is unplugged, which I accept. `screenAdded` only connects the new screen, so that its later changes are noticed too. A new monitor that shifts the coordinates of the old ones makes those report a change themselves.

Calling KeepOnScreen directly from the signal would be too early. Qt documents `screenRemoved` as a chance to act before Qt itself moves the windows to the primary screen, so the position at that moment is not final. One physical change can also arrive as several signals, and the window manager may move windows in between. A single-shot timer of 250 ms, restarted by each signal, lets this settle and gives one correction instead of several visible jumps.

The state of the window needs care. Resizing or moving a maximized or full screen window from code would work against the window manager, which fits such windows to the screen itself. A minimized or hidden window should not be touched either. The watch therefore records that a check is due in `m_due`, and `settle` does nothing while the window is in one of those states. The next Show or WindowStateChange event starts the timer again, and the flag is cleared only when KeepOnScreen actually runs.

That leaves one visible effect: a window that was hidden during the change can appear at its old place and move in about a quarter of a second later. If its owner calls KeepOnScreen when it is shown, as Dialog probably does, it is already in the right place and the later check finds nothing to do. I prefer this to working inside the Show event, where the window manager may not yet have placed the window.

A watched widget can also stop being a window, for example when it is given a parent and becomes part of a layout. Its geometry is then relative to that parent, and comparing it with a screen would make no sense. For this reason KeepOnScreen only creates a watch for a widget that is a window, and `adjustable` checks `isWindow` again before anything is done later.

The rules inside KeepOnScreen stay exactly as they are. In particular, a window that the system placed itself still keeps its position, because the header promises that; after a change of screens such a window can be shrunk to fit but is not moved. I also do not enlarge a window or send it back when the larger screen returns. That would require remembering an earlier geometry and deciding when the user has overridden it, which is a separate question.

Lifetime is simple. The watch is a child of the window and goes with it, and every connection uses the watch as its context object, so no lambda runs after it is gone. The timer is a member, so it disappears at the same time. Repeated calls to KeepOnScreen find the same watch by its name and add no further connections. The class needs no `Q_OBJECT`, since it declares no signals and connects lambdas.

A test can cover this without real hardware, because `availableGeometryChanged` can be emitted on the window's screen by hand. It should call KeepOnScreen on a shown window, move the window past the right edge, emit the signal and wait until the frame is inside the available area. A second case should hide the window before the signal, check that it does not move while hidden, and then expect the correction after it is shown again. A third should call KeepOnScreen twice and check that the second call adds no further child object to the window. Existing calls see no timer activity unless a screen changes, so the present checks on KeepOnScreen should hold as they are.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QScreen>
+#include <QTimer>
 #include <QUrl>
 #include <QWidget>
 #include <QWindow>
@@ -51,18 +52,42 @@
 
 namespace {
 
-// Until a window manager has put its frame around window: nothing tells
-// how large the frame is before, and a window that fits the screen only
-// without its title bar has its bottom edge (a status bar) off the screen.
-// Runs KeepOnScreen again once the frame is known, then goes.
-class FrameWatch : public QObject
+// Stays with a window that KeepOnScreen was called for, and runs it again
+// when the room for the window turns out different:
+// - Once a window manager has put its frame around the window. Nothing tells
+//   how large the frame is before, and a window that fits the screen only
+//   without its title bar has its bottom edge (a status bar) off the screen.
+// - When the available area of the window's screen changes, or a screen goes:
+//   a lower resolution, a task bar that appears, a monitor unplugged. A window
+//   that is hidden, minimized, maximized or full screen at the time has its
+//   turn once it is an ordinary visible window again.
+class PlacementWatch : public QObject
 {
 public:
-    explicit FrameWatch(QWidget* window) : QObject(window), m_window(window)
+    // The window's watch, made at the first call.
+    static PlacementWatch* of(QWidget* window)
+    {
+        QObject* watch = window->findChild<QObject*>(Name, Qt::FindDirectChildrenOnly);
+        return watch ? static_cast<PlacementWatch*>(watch) : new PlacementWatch(window);
+    }
+
+    explicit PlacementWatch(QWidget* window) : QObject(window), m_window(window)
     {
         setObjectName(Name);
         window->installEventFilter(this);
-    }
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(SettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { settle(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { follow(screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { roomChanged(); });
+    }
+
+    // If a frame is still to come, the first Move or Resize that finds it runs
+    // KeepOnScreen again. Each KeepOnScreen asks anew.
+    void lookForFrame() { m_awaitsFrame = awaited(m_window); }
 
     static bool framed(const QWidget* window)
     {
@@ -76,25 +101,68 @@
         static const bool frames = QGuiApplication::platformName() != QLatin1String("offscreen") &&
                                    QGuiApplication::platformName() != QLatin1String("minimal");
         return frames && window->isWindow() && !window->windowFlags().testFlag(Qt::FramelessWindowHint) &&
-               !framed(window) && !window->findChild<QObject*>(Name, Qt::FindDirectChildrenOnly);
+               !framed(window);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == m_window && (event->type() == QEvent::Move || event->type() == QEvent::Resize) &&
-            framed(m_window)) {
-            m_window->removeEventFilter(this);
-            deleteLater();
+        if (watched != m_window)
+            return false;
+        const QEvent::Type type = event->type();
+        if (m_awaitsFrame && (type == QEvent::Move || type == QEvent::Resize) && framed(m_window)) {
+            m_awaitsFrame = false;
             KeepOnScreen(m_window);
         }
+        // The screens changed while the window could not be adjusted.
+        if (m_due && (type == QEvent::Show || type == QEvent::WindowStateChange))
+            m_settle.start();
         return false;
     }
 
 private:
+    // Only the screen the window is on counts: a window that the user has put
+    // over an edge stays there when another screen changes.
+    void follow(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (m_window->screen() == screen)
+                roomChanged();
+        });
+    }
+
+    void roomChanged()
+    {
+        m_due = true;
+        m_settle.start();
+    }
+
+    void settle()
+    {
+        if (!m_due || !adjustable())
+            return;
+        m_due = false;
+        KeepOnScreen(m_window);
+    }
+
+    // Whether the window's geometry is ours to change: the window manager
+    // rules that of a maximized or full screen window, and a widget that has
+    // become a child since has its place in its parent.
+    bool adjustable() const
+    {
+        return m_window->isWindow() && m_window->isVisible() && !m_window->isMinimized() &&
+               !m_window->isMaximized() && !m_window->isFullScreen();
+    }
+
     // A watch is found by its name: the window has one at most.
-    static inline const QString Name = QStringLiteral("orvane-frame-watch");
+    static inline const QString Name = QStringLiteral("window-placement-watch");
+    // One change of the screens can come as several signals, and Qt and the
+    // window manager move windows after them; the watch acts when all is quiet.
+    static constexpr int SettleMs = 250;
     QWidget* m_window;
+    QTimer m_settle;
+    bool m_awaitsFrame = false;
+    bool m_due = false; // the screens changed and settle() has yet to act on it
 };
 
 } // namespace
@@ -103,8 +171,8 @@
 {
     if (!window)
         return;
-    if (FrameWatch::awaited(window))
-        new FrameWatch(window);
+    if (window->isWindow())
+        PlacementWatch::of(window)->lookForFrame();
     QScreen* screen = QGuiApplication::screenAt(window->frameGeometry().center());
     if (!screen)
         screen = window->screen();
